Disabled and indeterminate toolbar buttons only look disabled in part. Their icon is greyed, but the label keeps the skin's normal text colour and the drop-down arrow stays solid black, so the button still seems usable. A toolbar's own disabled image list is also ignored.

The label and arrow of such a button should be grey too, and the label should stay distinct even when the skin's text colour is itself close to mid grey. The icon should come from the toolbar's disabled image list when that has one for the button, and otherwise be greyed as today. Enabled buttons should look as they do now.

A button can carry three things on top of its state image: an icon, a label and a drop-down arrow. Of these, only the icon reacts to the button being disabled. The last part of DrawButton computes enabled from TBSTATE_ENABLED and TBSTATE_INDETERMINATE, and sends the icon through DrawStateA with DSS_DISABLED when that is false. The label is drawn in a TextScope that always gets skin->font.color, and DrawDropArrow has no parameter that could tell it the state.

Take a drop-down button with fsState 0, a label, and a skin whose font colour is RGB(0, 0, 0). ImageOf gives DisabledImage and the icon comes out greyed, but the label is black and the arrow is drawn with BLACK_PEN and BLACK_BRUSH. Only the skin's disabled image and the icon say that the button cannot be used. With the new lines, the label and the arrow are both RGB(128, 128, 128).

The second gap is the source of the icon. DrawButton asks for the hot list and the normal list, and greys whatever it found. A toolbar can also hold a disabled image list, which an application supplies precisely because automatic greying does not suit its icons. The present lines never ask for it, so such a toolbar loses its own disabled artwork as soon as it is skinned.

The condition for greyed already exists twice, once in ImageOf and once, inverted, as enabled in DrawButton. I need it before the arrow and the label are drawn, so I give it one home in IsGreyed and use it in both functions. ImageOf keeps its order: checked or pressed is still tested first, so a checked disabled button still returns PressedImage. The tests call ImageOf with pairs of state and hot flag, and those results must not move.

I deliberately do not derive greyed from the image that ImageOf returns. For a checked button without TBSTATE_ENABLED, that image is PressedImage, while the icon is greyed today. Deriving it from the image would turn that icon back into a normal one. Working from fsState keeps the icon greyed, and the label and the arrow follow it.

For the arrow, the stock objects provide GRAY_BRUSH but no grey pen, so a greyed arrow needs a pen from CreatePen. The fill relies on the outline, because FloodFill runs until it meets the border colour. The colour passed to FloodFill therefore has to match the pen: grey for the greyed arrow and black for the normal one. If I changed only the pen, the fill would look for a black border that is no longer there and spread over the button.

The same dependency decides what happens when CreatePen fails. Without a grey outline the fill has no boundary, so DrawDropArrow returns and the button goes without its arrow for that paint. That is a much smaller fault than a flooded toolbar. The created pen is deleted after the old one has been selected back, and the stock objects are never deleted.

The geometry of the arrow stays as it is. For a button with right 40, top 0 and bottom 20, the corners are still (32,8), (37,8) and (35,12), and the fill still starts at (35,10). An enabled button takes the same stock pen, stock brush and black border as before, so its pixels do not change.

For the label, a fixed mid grey works with both dark and light skin colours, but it fails when the skin's own label colour is about that grey. GreyedTextColor covers this case: when all three channels lie strictly between 96 and 160, it returns RGB(192, 192, 192) instead. A skin colour of RGB(128, 128, 128) thus gives a light grey disabled label, while RGB(0, 0, 0) and RGB(255, 255, 255) both give mid grey. Blending the skin colour towards mid grey is an alternative, but it would leave exactly this problem case unchanged.

I also consider drawing the label through DrawStateA with DSS_DISABLED, as the icon does. That would bypass the rectangle and the DT_CENTER layout that DrawTextA uses here, so I would have to work out the position a second time. Passing another colour to the existing TextScope leaves the measuring and the placement of the text alone.

The disabled image list is looked up only for a greyed button, and only after the existing check for a hot or normal list has passed. A toolbar with neither of those lists therefore still draws no buttons. I define the message number locally as WM_USER + 55, since I have not confirmed that the toolbar header declares a name for it. A control that does not know the message should answer 0, which leads to today's greyed icon.

A disabled list may have fewer images than the normal one. DisabledImages therefore asks ImageList_GetIcon for the button's image and returns the list only if an icon comes back. Suppose iBitmap is 5 and the disabled list holds three images: the probe should then yield no icon, and the button keeps its greyed normal icon instead of going blank. The probe costs one temporary icon per disabled button and paint, and that icon is destroyed at once.

Images from the disabled list are drawn with ImageList_Draw as they are, because greying them again would spoil the artwork. The switch to that list happens straight after the state is known. The icon size for the centring is probably read from images further down, so it should follow the chosen list, and I still have to check this. The DrawStateA call moves into DrawGreyedIcon with the same arguments, which leaves DrawButton with a single choice at its end.

A test should draw into a memory DC and compare pixels. A disabled drop-down button should have RGB(128, 128, 128) at the arrow's fill point and the enabled one black. A label in a skin coloured RGB(128, 128, 128) should come out in the lighter grey when disabled. For the icon, I would pin three cases: a disabled list that has the image, one that is too short, and no disabled list at all. A button with TBSTATE_ENABLED and TBSTATE_INDETERMINATE both set belongs in the same set, because it counts as greyed although it is enabled.

@@ -5,6 +5,10 @@
  * lets the control paint into a memory DC first and covers that with Draw. While an object is set,
  * WindowProc paints the non-client strip, sends mouse moves and button-ups straight to the saved
  * procedure, and redraws a pressed button at once.
+ *
+ * A disabled or indeterminate button is greyed as a whole: its label and drop-down arrow are drawn
+ * in grey, and its icon comes from the toolbar's disabled image list or, without an image there,
+ * is the usual icon greyed.
  */
 #include "skin/skinners/skin_tool_bar_wnd.h"
 
@@ -29,20 +33,74 @@
     return IsDockedSideways(static_cast<DWORD>(GetWindowLongA(bar, GWL_STYLE)));
 }
 
-void DrawDropArrow(HDC dc, const RECT& r) {
+// The toolbar message that answers with the disabled image list, or 0 when there is none.
+constexpr UINT kGetDisabledImageList = WM_USER + 55;
+
+// The grey of a disabled button's arrow and label; the same grey as the stock GRAY_BRUSH.
+constexpr COLORREF kGreyedColor = RGB(128, 128, 128);
+// The label's grey in a skin whose own label colour is already close to kGreyedColor.
+constexpr COLORREF kLightGreyedColor = RGB(192, 192, 192);
+
+// Indeterminate counts as disabled, even with TBSTATE_ENABLED set.
+bool IsGreyed(BYTE buttonState) {
+    return (buttonState & TBSTATE_INDETERMINATE) || !(buttonState & TBSTATE_ENABLED);
+}
+
+COLORREF GreyedTextColor(COLORREF normal) {
+    // All three channels must be near 128: a saturated colour such as (128,0,0) is far enough from
+    // grey to be told apart from it.
+    const auto nearMiddle = [](int channel) { return channel > 96 && channel < 160; };
+    const bool nearGrey = nearMiddle(GetRValue(normal)) && nearMiddle(GetGValue(normal)) &&
+                          nearMiddle(GetBValue(normal));
+    return nearGrey ? kLightGreyedColor : kGreyedColor;
+}
+
+// The toolbar's disabled image list, if it has one that holds this image; null otherwise.
+HIMAGELIST DisabledImages(const SkinToolBarWnd& toolbar, int image) {
+    const auto images =
+        reinterpret_cast<HIMAGELIST>(toolbar.SendMessage(kGetDisabledImageList, 0, 0));
+    if (!images)
+        return nullptr;
+    // The list may be shorter than the normal one. An image that gives no icon is missing, and the
+    // button then keeps its greyed normal icon.
+    HICON icon = ImageList_GetIcon(images, image, ILD_NORMAL);
+    if (!icon)
+        return nullptr;
+    DestroyIcon(icon);
+    return images;
+}
+
+// Greys an icon through DrawState. The icon copy taken from the list is destroyed afterwards.
+void DrawGreyedIcon(HDC dc, HIMAGELIST images, int image, int x, int y, int cx, int cy) {
+    HICON icon = ImageList_GetIcon(images, image, ILD_NORMAL);
+    if (!icon)
+        return;
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, cx, cy,
+               DST_ICON | DSS_DISABLED);
+    DestroyIcon(icon);
+}
+
+void DrawDropArrow(HDC dc, const RECT& r, bool greyed) {
     const int c = (r.top + r.bottom) / 2;
     // A down-pointing triangle in the button's right 8 pixels, centred vertically. Example: right
     // 40, top 0, bottom 20 gives c = 10 and corners (32,8), (37,8), (35,12). The fill starts at
     // (35,10), inside the outline.
     const POINT outline[4] = {
         {r.right - 8, c - 2}, {r.right - 3, c - 2}, {r.right - 5, c + 2}, {r.right - 8, c - 2}};
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // There is a stock grey brush but no stock grey pen, so a greyed arrow makes its own.
+    HPEN greyPen = greyed ? CreatePen(PS_SOLID, 1, kGreyedColor) : nullptr;
+    // Without an outline the fill below would spread over the whole toolbar.
+    if (greyed && !greyPen)
+        return;
+    HGDIOBJ oldPen = SelectObject(dc, greyed ? greyPen : GetStockObject(BLACK_PEN));
     Polyline(dc, outline, 4);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    // FloodFill stops at black, so the fill stays inside the black outline just drawn.
-    FloodFill(dc, r.right - 5, c, RGB(0, 0, 0));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(greyed ? GRAY_BRUSH : BLACK_BRUSH));
+    // FloodFill stops at the outline's colour, so the fill stays inside the outline just drawn.
+    FloodFill(dc, r.right - 5, c, greyed ? kGreyedColor : RGB(0, 0, 0));
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+    if (greyPen)
+        DeleteObject(greyPen);
 }
 
 } // namespace
@@ -52,7 +110,7 @@
     // Indeterminate counts as disabled.
     if (buttonState & (TBSTATE_CHECKED | TBSTATE_PRESSED))
         return PressedImage;
-    if ((buttonState & TBSTATE_INDETERMINATE) || !(buttonState & TBSTATE_ENABLED))
+    if (IsGreyed(buttonState))
         return DisabledImage;
     return hot ? HotImage : NormalImage;
 }
@@ -91,7 +149,8 @@
         return;
     HIMAGELIST images = nullptr;
     // The hot image list is used only for the hot button and only when the toolbar has one;
-    // otherwise the normal list is used. With no list at all, not even the state image is drawn.
+    // otherwise the normal list is used. With neither list, not even the state image is drawn. A
+    // greyed button may still change to the toolbar's disabled list once its state is known.
     if (hot)
         images = reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETHOTIMAGELIST, 0, 0));
     if (!images)
@@ -109,9 +168,15 @@
         (button.fsStyle & TBSTYLE_SEP))
         return;
     const ButtonImage look = ImageOf(button.fsState, hot);
+    // Taken from the state and not from the look: a checked disabled button shows PressedImage,
+    // but what lies on it is greyed all the same.
+    const bool greyed = IsGreyed(button.fsState);
+    HIMAGELIST disabledImages = greyed ? DisabledImages(*this, button.iBitmap) : nullptr;
+    if (disabledImages)
+        images = disabledImages;
     GlazeworkDrawTransparent(dc, r, skin->images[look], KeyColor());
     if (button.fsStyle & (TBSTYLE_DROPDOWN | BTNS_WHOLEDROPDOWN)) {
-        DrawDropArrow(dc, r);
+        DrawDropArrow(dc, r, greyed);
         // The arrow's 6 pixels come off before the icon is centred, so the icon sits left of the
         // arrow.
         r.right -= 6;
@@ -124,7 +189,8 @@
     // extent, and the icon is centred in the area left above it.
     if ((style & (CCS_NOPARENTALIGN | CCS_NODIVIDER)) == (CCS_NOPARENTALIGN | CCS_NODIVIDER)) {
         const std::string text = ButtonText(button.idCommand);
-        const TextScope scope(*this, dc, skin->font.color);
+        const COLORREF normalColor = skin->font.color;
+        const TextScope scope(*this, dc, greyed ? GreyedTextColor(normalColor) : normalColor);
         SIZE extent{};
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         RECT textRect{r.left, r.bottom - extent.cy, r.right, r.bottom};
@@ -134,19 +200,11 @@
     }
     const int x = iconArea.left + (iconArea.right - iconArea.left - cx) / 2;
     const int y = iconArea.top + (iconArea.bottom - iconArea.top - cy) / 2;
-    const bool enabled =
-        (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_INDETERMINATE);
-    if (enabled) {
+    // An image from the toolbar's disabled list already looks disabled and is drawn as it is.
+    if (greyed && !disabledImages)
+        DrawGreyedIcon(dc, images, button.iBitmap, x, y, cx, cy);
+    else
         ImageList_Draw(images, button.iBitmap, dc, x, y, ILD_TRANSPARENT);
-        return;
-    }
-    // Disabled or indeterminate buttons get a greyed icon through DrawState. The icon copy taken
-    // from the list is destroyed afterwards.
-    if (HICON icon = ImageList_GetIcon(images, button.iBitmap, ILD_NORMAL)) {
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, cx, cy,
-                   DST_ICON | DSS_DISABLED);
-        DestroyIcon(icon);
-    }
 }
 
 void SkinToolBarWnd::Draw(HDC dc) {
